When an image with straight colour is written as linear to a format that stores colour associated, EncodeImageFile multiplies by alpha first and converts afterwards. With an encoding whose curve does not take 0 to 0, such as a log one, fully transparent pixels then end up holding colour, which shows as a faint veil in a composite. Black, fully transparent pixels of an associated result suffer the same way. They should stay at zero, while other pixels change by rounding at most. Frames with depth or ID channels should also have their colour converted a row at a time, instead of one library call per pixel.

The fault is in the order of the colour steps inside fillRow. For a straight result going to a file that stores colour associated, the pixel loop multiplies R, G and B by alpha. Only then does ToLinear run over the row. ToLinear knows that the curve applies to colour and not to colour times alpha, so it divides by alpha, applies the processor and multiplies again. The value is therefore multiplied, divided, converted and multiplied, where converting and multiplying once would do.

Where alpha is above 0, the extra round trip costs a little rounding and nothing more. Where alpha is 0, it gives a wrong value. The first multiplication has already made the colour 0, both loops in ToLinear skip the pixel because of their a > 0.0f test, and the processor still converts it. The file gets whatever the curve makes of 0.

For sRGB that is 0 and nobody notices. For a log encoding, 0 is a code value below black, so it typically converts to a small number that is not 0. Associated colour is added to the background as it stands in a normal over, so that number lifts or lowers the whole transparent area of a key.

Take R = 0.5 with alpha 0, and for illustration a curve f with f(0) = -0.006. The present lines compute 0.5 * 0 = 0, skip the division, convert 0 to -0.006 and skip the final multiplication, so -0.006 is stored. With the conversion done first, the pixel becomes f(0.5) * 0, which is 0 for any finite f(0.5). For R = 0.4 with alpha 0.5, the present lines go through 0.2 and back to 0.4 before converting, and both orders end at f(0.4) * 0.5 apart from rounding.

An associated result in an associated file has a related problem that reordering alone does not solve. At alpha 0 there is no straight colour to recover, so the value is converted as it is, and that is right for light without coverage, such as a glow. But a pixel of 0, 0, 0 with alpha 0 also becomes f(0) in each channel. That pixel holds nothing in any encoding, so it has to stay 0. I remember such pixels before the conversion and set them back to 0 afterwards.

I put the steps into one small class, ColourSteps, which holds how the result reads, how the file stores colour, and the processor if there is one. Its Apply runs in a fixed order: make straight, convert, associate. Each step runs only when those three values call for it. The alternative is to keep the associate and dissociate flags and add a special case for alpha 0 to ToLinear. That would hide the symptom and leave the multiplication on the wrong side of the conversion, with the same decision still spread over the pixel loop and a helper.

The multiplication needs one distinction. A straight colour must always be multiplied, alpha 0 included, because that is what makes it vanish. A colour that came in associated may only be multiplied where it was divided, which means where alpha is above 0; otherwise a glow at alpha 0 would be wiped out. Associate therefore looks at m_Result, and the list of empty pixels is filled only by Dissociate, so it stays empty for straight results.

The remaining combinations keep their arithmetic. Straight to associated without a conversion is still a plain multiplication. Associated to straight still divides where alpha is above 0 and then converts if asked. Straight to straight only converts. In a file with straight colour, a transparent black pixel is still converted like any other, because a reader multiplies that colour by alpha before it shows.

The second weakness is in the same lambda. Without further channels the row's colour goes to the file's type in one convert_pixel_values call. With them, the code makes that call for every pixel with four values, then runs a switch over each channel and keeps a whole row of Pixel records just to feed it. A row 1920 pixels wide takes 1920 calls, where one call over 7680 values does the same work. Keying jobs encode frame after frame through EncodeImageFile, so sources with depth or ID channels probably pay for this on every frame.

Once the colour steps work on whole rows, the type conversion can do so too. I convert the row into a packed buffer and copy each pixel's colourBytes from there to its place. The further channels go straight into the output row while the pixel is being read, so the row of records is no longer needed. StoreFurther copies each member in its own type, so IDs still never pass through a float, and BytesOf gives the step for both the record size and the offsets.

The record layout must not move. With half colour at two bytes a value, plus Z and ObjectID, a pixel is 8 + 4 + 4 = 16 bytes: colour at 0, Z at 8, the ID at 12. The present code gets there by advancing next past the colour and then past each channel, and the new loop advances in the same way. Nothing in the colour copy touches bytes beyond the first eight of each pixel, so it does not matter that the further channels are written first.

I considered using ReadRow for the colour of frames with further channels as well. The depth and IDs would still need ReadPixel, which fills the colour of the record anyway, so the colour would be read twice. The rows condition stays as it is. The direct copy of float rows also stays, with its test now asking whether ColourSteps has nothing to do, which is the same as the three negated conditions it has today.

Callers need no change. The key job, the clean plate and the demo command pass the same arguments and get the same kinds of result. What they can notice is transparent pixels that hold 0 in linear associated files, and last-digit differences where the extra multiplication and division used to sit. The header attributes, including the one that records the conversion, do not depend on any of this.

Tests should use an encoding whose curve does not map 0 to 0 and write an OpenEXR file as linear. A straight pixel with some colour at alpha 0 must read back as 0, and so must a black one at alpha 0 from an associated result, while a nonzero associated colour at alpha 0 must still come back converted. A pixel at alpha 0.5 should match f(c) * 0.5 within a tolerance. A further case should write half colour with depth and an ID above 2^24, and check that every channel of neighbouring pixels lands where it belongs.

@@ -11,6 +11,7 @@
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -44,25 +45,70 @@
     return processor;
 }
 
-// Converts a row of RGBA colour; colour stored associated is converted straight (divided by alpha
-// where alpha > 0, then multiplied again), as the curves apply to colour, not to colour times
-// alpha. Alpha passes through.
-void ToLinear(const OIIO::ColorProcessor& processor, std::vector<float>& rgba, bool associated)
-{
-    const std::size_t pixels = rgba.size() / 4;
-    if (associated)
-        for (std::size_t x = 0; x < pixels; ++x)
-            if (const float a = rgba[4 * x + 3]; a > 0.0f)
+// What a row of RGBA colour goes through between the image and the file: made straight, converted
+// to linear, associated, in that order and each only where the file needs it. The curves apply to
+// colour, not to colour times alpha, so the conversion comes while the colour is straight. Alpha
+// passes through.
+class ColourSteps {
+public:
+    ColourSteps(AlphaReading result, AlphaReading stored, OIIO::ColorProcessorHandle toLinear)
+        : m_Result(result), m_Stored(stored), m_ToLinear(std::move(toLinear))
+    {
+    }
+
+    // Whether the file takes the image's colour as it is.
+    bool None() const { return m_Result == m_Stored && !m_ToLinear; }
+
+    void Apply(std::vector<float>& rgba)
+    {
+        if (None())
+            return;
+        if (m_Result == AlphaReading::Associated)
+            Dissociate(rgba);
+        if (m_ToLinear)
+            m_ToLinear->apply(rgba.data(), static_cast<int>(rgba.size() / 4), 1, 4, sizeof(float), 4 * sizeof(float),
+                              static_cast<OIIO::stride_t>(rgba.size() * sizeof(float)));
+        if (m_Stored == AlphaReading::Associated)
+            Associate(rgba);
+    }
+
+private:
+    // Only where alpha > 0: a colour at alpha 0 (or NaN) has no straight colour to recover and is
+    // kept as it is. Where it is black as well the pixel holds nothing, which Associate restores.
+    void Dissociate(std::vector<float>& rgba)
+    {
+        m_Empty.clear();
+        for (std::size_t at = 0; at < rgba.size(); at += 4) {
+            float* value = &rgba[at];
+            if (const float a = value[3]; a > 0.0f) {
                 for (int c = 0; c < 3; ++c)
-                    rgba[4 * x + static_cast<std::size_t>(c)] /= a;
-    processor.apply(rgba.data(), static_cast<int>(pixels), 1, 4, sizeof(float), 4 * sizeof(float),
-                    static_cast<OIIO::stride_t>(rgba.size() * sizeof(float)));
-    if (associated)
-        for (std::size_t x = 0; x < pixels; ++x)
-            if (const float a = rgba[4 * x + 3]; a > 0.0f)
+                    value[c] /= a;
+            } else if (value[0] == 0.0f && value[1] == 0.0f && value[2] == 0.0f) {
+                m_Empty.push_back(at);
+            }
+        }
+    }
+
+    // A straight colour is multiplied whatever its alpha, so that nothing of it is left at alpha 0;
+    // one that came associated only where Dissociate divided it.
+    void Associate(std::vector<float>& rgba) const
+    {
+        for (std::size_t at = 0; at < rgba.size(); at += 4) {
+            float* value = &rgba[at];
+            if (m_Result == AlphaReading::Straight || value[3] > 0.0f)
                 for (int c = 0; c < 3; ++c)
-                    rgba[4 * x + static_cast<std::size_t>(c)] *= a;
-}
+                    value[c] *= value[3];
+        }
+        // A curve need not take 0 to 0 (a log one does not): empty pixels stay empty.
+        for (const std::size_t at : m_Empty)
+            std::fill_n(&rgba[at], 3, 0.0f);
+    }
+
+    AlphaReading m_Result;
+    AlphaReading m_Stored;
+    OIIO::ColorProcessorHandle m_ToLinear;  // null when the colour keeps its encoding
+    std::vector<std::size_t> m_Empty;       // where the row's black pixels without alpha start
+};
 
 ImageSpec Header(const Image& image, const ImageLayout& layout, TypeDesc colourType,
                  const std::vector<std::pair<std::string, FurtherChannel>>& further, const WriteOptions& options,
@@ -109,6 +155,23 @@
     return header;
 }
 
+// The bytes one value of a further channel takes in a pixel record.
+std::size_t BytesOf(FurtherChannel which)
+{
+    return IsIdChannel(which) ? sizeof(std::uint32_t) : sizeof(float);
+}
+
+// Copies a further channel of `pixel` to `at` in its own type: BytesOf(which) bytes.
+void StoreFurther(const Pixel& pixel, FurtherChannel which, unsigned char* at)
+{
+    switch (which) {
+    case FurtherChannel::Z: std::memcpy(at, &pixel.Z, sizeof pixel.Z); break;
+    case FurtherChannel::Coverage: std::memcpy(at, &pixel.Coverage, sizeof pixel.Coverage); break;
+    case FurtherChannel::ObjectID: std::memcpy(at, &pixel.ObjectID, sizeof pixel.ObjectID); break;
+    case FurtherChannel::MaterialID: std::memcpy(at, &pixel.MaterialID, sizeof pixel.MaterialID); break;
+    }
+}
+
 }  // namespace
 
 void image_library::WriteRgb8Png(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& rgb,
@@ -148,8 +211,6 @@
     const StorageKind& kind = KindOf(options.Storage);
     const TypeDesc colourType(static_cast<TypeDesc::BASETYPE>(kind.FileType));
     const AlphaReading stored = StoredAlpha(out->format_name(), options.Result);
-    const bool associate = options.Result == AlphaReading::Straight && stored == AlphaReading::Associated;
-    const bool dissociate = options.Result == AlphaReading::Associated && stored == AlphaReading::Straight;
     const ImageSpec header = Header(image, layout, colourType, further, options, stored);
     OIIO::ColorProcessorHandle toLinear;
     if (options.LinearColour && layout.ColourEncoding != "Linear") {
@@ -162,23 +223,25 @@
             throw Failure(file.string() + ": no conversion from " + layout.ColourEncoding + " to linear: " +
                           ErrorText(error, "unknown colour space"));
     }
+    ColourSteps steps(options.Result, stored, std::move(toLinear));
 
     // One native pixel record per pixel: colour in the chosen type, then the further channels.
     const std::size_t colourBytes = 4 * kind.Bytes;
     std::size_t pixelBytes = colourBytes;
     for (const auto& [channel, which] : further)
-        pixelBytes += IsIdChannel(which) ? sizeof(std::uint32_t) : sizeof(float);
+        pixelBytes += BytesOf(which);
     const auto width = static_cast<std::size_t>(image.Width);
-    // Row by row: each pixel through the image's own reader, then the row's colour converted to
-    // the file's type in one call where nothing else sits between the pixels.
+    // Row by row: each pixel through the image's own reader, its further channels put in place at
+    // once, then the row's colour taken through its steps and to the file's type in one call.
     // Without further channels to write, an image that offers rows gives its colour a row at a
     // time, converted exactly as its pixel reader converts it.
     const bool rows = further.empty() && image.ReadRow != nullptr;
-    std::vector<Pixel> records(width);
+    // The row's colour in the file's type, before it is set between the further channels.
+    std::vector<unsigned char> packed(further.empty() ? 0 : width * colourBytes);
     std::vector<float> rgba(4 * width);
     std::vector<float> planes(rows ? 4 * width : 0);
     // Float colour to a float file as it is: the plane's values, only R and B trading places.
-    const bool asStored = further.empty() && !associate && !dissociate && !toLinear &&
+    const bool asStored = further.empty() && steps.None() &&
                           options.Storage == PixelStorage::Float && image.Height > 0 &&
                           FloatColourRow(image, 0) != nullptr;
     const auto fillRow = [&](int y, unsigned char* row) {
@@ -192,7 +255,7 @@
             image.ReadRow(&image, y, 0, image.Width, planes.data(), planes.data() + width, planes.data() + 2 * width,
                           planes.data() + 3 * width);
         for (std::size_t x = 0; x < width; ++x) {
-            Pixel& p = records[x];
+            Pixel p;
             if (rows) {
                 p.B = planes[x];
                 p.G = planes[width + x];
@@ -209,45 +272,19 @@
             value[1] = p.G;
             value[2] = p.B;
             value[3] = p.A;
-            if (associate) {
-                for (int c = 0; c < 3; ++c)
-                    value[c] *= p.A;
-            } else if (dissociate && p.A > 0.0f) {
-                // Only where alpha > 0: a colour at alpha 0 (or NaN) has no straight colour to
-                // recover and is kept as it is.
-                for (int c = 0; c < 3; ++c)
-                    value[c] /= p.A;
+            unsigned char* next = row + x * pixelBytes + colourBytes;
+            for (const auto& [channel, which] : further) {
+                StoreFurther(p, which, next);
+                next += BytesOf(which);
             }
         }
-        if (toLinear)
-            ToLinear(*toLinear, rgba, stored == AlphaReading::Associated);
-        if (further.empty()) {
-            OIIO::convert_pixel_values(TypeDesc::FLOAT, rgba.data(), colourType, row, static_cast<int>(4 * width));
+        steps.Apply(rgba);
+        unsigned char* colour = further.empty() ? row : packed.data();
+        OIIO::convert_pixel_values(TypeDesc::FLOAT, rgba.data(), colourType, colour, static_cast<int>(4 * width));
+        if (further.empty())
             return;
-        }
-        for (std::size_t x = 0; x < width; ++x) {
-            unsigned char* at = row + x * pixelBytes;
-            OIIO::convert_pixel_values(TypeDesc::FLOAT, &rgba[4 * x], colourType, at, 4);
-            unsigned char* next = at + colourBytes;
-            const Pixel& p = records[x];
-            for (const auto& [channel, which] : further) {
-                float value = 0.0f;
-                std::uint32_t id = 0;
-                switch (which) {
-                case FurtherChannel::Z: value = p.Z; break;
-                case FurtherChannel::Coverage: value = p.Coverage; break;
-                case FurtherChannel::ObjectID: id = p.ObjectID; break;
-                case FurtherChannel::MaterialID: id = p.MaterialID; break;
-                }
-                if (IsIdChannel(which)) {
-                    std::memcpy(next, &id, sizeof id);
-                    next += sizeof id;
-                } else {
-                    std::memcpy(next, &value, sizeof value);
-                    next += sizeof value;
-                }
-            }
-        }
+        for (std::size_t x = 0; x < width; ++x)
+            std::memcpy(row + x * pixelBytes, colour + x * colourBytes, colourBytes);
     };
 
     // The encoder asks for a strip at a time; each row is converted just before it is encoded.
